The test server's TLS setup asks TestCertificates for the server certificate and key as PEM text, but that class only offers the CA certificate and a ready server-side TLS context, so the setup cannot build against it. ServerTlsContext should use that existing context, stay usable after the certificates object is gone, and still throw std::runtime_error with the same message on failure. Each TLS session should also have an owner from its creation, so that nothing leaks if the channel cannot be allocated. Any failed accept should return null and leave the OpenSSL error queue empty.

The constructor of ServerTlsContext builds its own SSL_CTX. It calls SSL_CTX_new, parses a certificate and a key out of two PEM strings, and installs both. The strings come from certificates.serverCertificatePem() and certificates.serverKeyPem(). TestCertificates declares neither of these. Its public interface is caCertificatePem(), which is what a client trusts, and serverContext(), which returns a shared_ptr to a server-side context already holding the certificate and key. The constructor therefore cannot compile against the class it depends on.

There are two ways to reconcile them. One is to give TestCertificates the PEM accessors, but that changes another class so that it exports a private key as text, only for this code to parse it straight back. The other is to take the context that the class already provides. I prefer the second, because the finished object exists and the parsing here only duplicates work.

The awkward part is the type of the member. context_ is a raw SSL_CTX pointer declared in the header, and the destructor calls SSL_CTX_free on it. I want to leave both as they are. If I simply stored serverContext().get(), the destructor would release a reference that this object never took, and the certificates object would later release the same one again. That is a double free, so the constructor has to acquire a reference of its own.

OpenSSL contexts are reference counted, and SSL_CTX_up_ref does exactly that. A small helper, shareContext, keeps the shared_ptr in a local variable, checks it, raises the count and returns the raw pointer. The local shared_ptr keeps the context alive until the extra reference is in place. After that, the existing SSL_CTX_free in the destructor balances the SSL_CTX_up_ref in the helper.

As an example, take a context whose OpenSSL reference count is 1, held through the shared_ptr in TestCertificates. Constructing a ServerTlsContext raises the count to 2. If the certificates object goes first, the count falls to 1 and the server can still accept. When the ServerTlsContext is destroyed too, the count reaches 0 and the context is freed. In the opposite order the numbers are the same. This assumes that the shared_ptr releases its context with SSL_CTX_free, which is probably so but should be checked.

Failure handling becomes simpler. Today the constructor body has to free context_ by hand before throwing, because a throwing constructor skips the destructor. With the helper in the member initializer, the exception leaves before any reference is held, so there is nothing to undo. The condition is a null shared_ptr or an SSL_CTX_up_ref result other than 1, and the exception keeps its type and its text, "test server: cannot set up TLS". TestCertificates itself throws when OpenSSL fails, so the null case is mostly a safeguard.

Sharing has one consequence that I should keep in mind. Two ServerTlsContext objects made from the same certificates will now refer to one SSL_CTX, where the present design intends a separate one for each. They therefore also share its session cache and ticket keys, so a client could resume a session across two servers. For a test server with a throwaway certificate that is harmless, and this class does not modify the context after construction, so one instance cannot reconfigure another.

The same question of ownership arises one level down, in accept. It holds the new SSL in a raw pointer, frees it by hand on the handshake failure path, and passes it to std::make_unique<TlsChannel>(ssl). If that allocation throws, no TlsChannel exists yet, so nobody calls SSL_free and the session leaks. It is an unlikely event, but since I am settling who owns the context, the session should have a clear owner as well.

I introduce SessionPtr, a unique_ptr whose deleter calls SSL_free, and let accept create the session directly into it. The pointer is then moved into the channel. The move happens only when the TlsChannel constructor runs, so a failed allocation leaves the session with the local variable, which frees it. A generic Deleter template already exists for OpenSSL types, but its users are the PEM helpers that go away. With a single type left, a plain struct is easier to read than a template taking a function pointer.

Once TlsChannel stores a SessionPtr, its destructor and its deleted copy operations have no work left. The unique_ptr frees the session and makes the class non-copyable by itself. The methods that call OpenSSL now pass ssl_.get(). In read, the extra call makes an already long line too long, so I put the clamped length in a local called wanted. A request of 4096 bytes still passes 4096 to SSL_read, and a request of 3000000000 bytes is still cut to 2147483647.

In accept, the null check on SSL_new can join the condition for SSL_set_fd and SSL_accept, because every failure now has the same cleanup. This makes one small difference. Today, a null result from SSL_new returns nullptr without touching the error queue, while the other two failures call ERR_clear_error first. With one branch, all three clear the queue. That fits the reason given in the comment there, which is that later calls on the thread should not see old errors.

For an ordinary failed handshake the outcome does not change. Suppose a client connects and closes the socket before sending anything. SSL_accept returns something other than 1, the queue is cleared, the session is freed and the caller receives nullptr. Under the present lines SSL_free is an explicit call after ERR_clear_error. Under the new ones it runs when the local SessionPtr goes out of scope on return, so the order of the two steps is also the same.

The includes have to follow. The file no longer needs openssl/pem.h or string, since the PEM helpers were what used them here. It does need utility for std::move, and string_view is worth naming directly because writeAll takes one. The code also calls std::min without including algorithm, so it relies on some other header to bring that in, and I add it while correcting the list. The opening comment says that the certificate and key are parsed from PEM, which becomes false, so it must describe the shared context instead.

A test should pin down the lifetime first: construct TestCertificates, build a ServerTlsContext from it, destroy the certificates, and then complete a handshake with a client that trusts the saved CA text. The reverse order, with the server object destroyed first and a second one built from the same certificates, would expose a reference released too often, especially under a memory checker. A third case can close the client before the handshake and check for a null channel and an ERR_peek_error result of 0. The allocation failure is hard to provoke in a test, so there I rely on the ownership types.

@@ -1,22 +1,24 @@
 /*
  * Wraps an accepted socket as a Channel, using either raw recv and send or an OpenSSL session, so
- * the test server reads and writes the same way for both. ServerTlsContext parses the server
- * certificate and key from PEM once. Its accept then runs a server handshake for each socket and
- * hands the session to a TlsChannel. Neither channel closes the socket; whoever accepted it still
- * does.
+ * the test server reads and writes the same way for both. ServerTlsContext shares the server
+ * context that TestCertificates has already set up, holding a reference of its own so that either
+ * may be destroyed first. Its accept then runs a server handshake for each socket and hands the
+ * session to a TlsChannel, which owns it from then on. Neither channel closes the socket; whoever
+ * accepted it still does.
  */
 #include "support/test_http_channel.h"
 
 #include <openssl/err.h>
-#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/test_certificates.h"
 
@@ -52,24 +54,30 @@
   int fd_;
 };
 
+// Lets unique_ptr release an OpenSSL session with SSL_free.
+struct SessionDeleter {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+using SessionPtr = std::unique_ptr<SSL, SessionDeleter>;
+
+// Owns a session whose handshake is complete.
 class TlsChannel final : public Channel {
  public:
-  explicit TlsChannel(SSL* ssl) : ssl_(ssl) {}
-  ~TlsChannel() override { SSL_free(ssl_); }
-  TlsChannel(const TlsChannel&) = delete;
-  TlsChannel& operator=(const TlsChannel&) = delete;
+  explicit TlsChannel(SessionPtr session) : ssl_(std::move(session)) {}
 
   std::size_t read(char* buffer, std::size_t size) override {
     // SSL_read takes an int length, so requests above INT_MAX are cut to it; an error and a closed
     // session both read as 0.
-    const int got = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+    const int wanted = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+    const int got = SSL_read(ssl_.get(), buffer, wanted);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
 
   bool writeAll(std::string_view bytes) override {
     while (!bytes.empty()) {
       const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-      const int sent = SSL_write(ssl_, bytes.data(), chunk);
+      const int sent = SSL_write(ssl_.get(), bytes.data(), chunk);
       if (sent <= 0) {
         return false;
       }
@@ -78,68 +86,42 @@
     return true;
   }
 
-  void closeGracefully() override { SSL_shutdown(ssl_); }
+  void closeGracefully() override { SSL_shutdown(ssl_.get()); }
 
  private:
-  SSL* ssl_;
+  SessionPtr ssl_;
 };
 
-// Lets unique_ptr release OpenSSL objects with their own free functions.
-template <class T, void (*Free)(T*)>
-struct Deleter {
-  void operator()(T* p) const { Free(p); }
-};
-
-std::unique_ptr<X509, Deleter<X509, X509_free>> certificateFromPem(const std::string& pem) {
-  // A read-only memory BIO over the PEM text; a parse failure yields a null pointer, which the
-  // constructor checks.
-  std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return std::unique_ptr<X509, Deleter<X509, X509_free>>(
-      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-}
-
-std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>> keyFromPem(const std::string& pem) {
-  std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+// Returns the server context of `certificates` with one more reference on it, which the caller
+// releases with SSL_CTX_free. Throws before taking a reference, so a failure leaves nothing to
+// release.
+SSL_CTX* shareContext(const TestCertificates& certificates) {
+  // The local shared_ptr keeps the context alive until the new reference is in place.
+  const std::shared_ptr<SSL_CTX> context = certificates.serverContext();
+  if (context == nullptr || SSL_CTX_up_ref(context.get()) != 1) {
+    throw std::runtime_error("test server: cannot set up TLS");
+  }
+  return context.get();
 }
 
 }  // namespace
 
 ServerTlsContext::ServerTlsContext(const TestCertificates& certificates)
-    : context_(SSL_CTX_new(TLS_server_method())) {
-  const auto certificate = certificateFromPem(certificates.serverCertificatePem());
-  const auto key = keyFromPem(certificates.serverKeyPem());
-  const bool ready = context_ != nullptr && certificate && key &&
-                     SSL_CTX_use_certificate(context_, certificate.get()) == 1 &&
-                     SSL_CTX_use_PrivateKey(context_, key.get()) == 1;
-  // A throwing constructor skips the destructor, so the context is freed here; SSL_CTX_free
-  // accepts null.
-  if (!ready) {
-    SSL_CTX_free(context_);
-    throw std::runtime_error("test server: cannot set up TLS");
-  }
-}
+    : context_(shareContext(certificates)) {}
 
 ServerTlsContext::~ServerTlsContext() {
   SSL_CTX_free(context_);
 }
 
 std::unique_ptr<Channel> ServerTlsContext::accept(int fd) const {
-  SSL* ssl = SSL_new(context_);
-  if (ssl == nullptr) {
+  SessionPtr session(SSL_new(context_));
+  if (session == nullptr || SSL_set_fd(session.get(), fd) != 1 || SSL_accept(session.get()) != 1) {
+    // Clears the thread's OpenSSL error queue so a failed setup or handshake leaves no errors
+    // behind for later calls to see.
+    ERR_clear_error();
     return nullptr;
   }
-  if (SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
-    // Clears the thread's OpenSSL error queue so a failed handshake leaves no errors behind for
-    // later calls to see.
-    ERR_clear_error();
-    SSL_free(ssl);
-    return nullptr;
-  }
-  return std::make_unique<TlsChannel>(ssl);
+  return std::make_unique<TlsChannel>(std::move(session));
 }
 
 std::unique_ptr<Channel> plainChannel(int fd) {
